The password editor tests can crash or pass without testing anything. If a record page has no password editor, the run goes on with a null pointer and can take the whole test program down. The type-and-erase step passes even when no key reaches the editor. On the user screen, the check that the list opens no password editor looks at the first row, whoever that is, and would pass if the column were missing. The ordinary parameter is saved without checking the result. Such failures should be reported where they occur, and these checks should prove what they claim.

These tests depend on two helpers, `expectFreshEditor` and `act`, and on the assumption that a fatal failure inside a helper ends the test. GoogleTest does not work that way: an `ASSERT_` macro only returns from the function it stands in. Both helpers are called as plain statements, so after such a failure the test body continues with the next line.

The user screen shows the consequence most clearly. The editor comes from `qobject_cast<QLineEdit *>(f.recordEditor("SIFRESI"))`, which is null when the field has no editor or when its editor is some other widget. `expectFreshEditor(edit)` probably begins with a fatal null check, but whatever it reports, the next line is `act(edit, c.step, c.typed)`. For the first case, that passes a null pointer and "ILK" straight to `type`. A missing editor should be one failed test, yet it can become a crash that also loses the results of the tests after it.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call, which returns from the test body as soon as the helper has failed fatally. The alternative is to check `HasFatalFailure()` after every call, but that takes two more lines per call and is easy to forget. I also put `ASSERT_NE(edit, nullptr)` at the top of `act`, so that the helper is safe on its own and does not rely on which check ran before it.

The second weakness is in `Step::TypeAndErase`. It types "YARIM", sends five backspaces and looks at nothing. Suppose the keystrokes never reach the editor. It then stays empty, the save keeps the stored password, "IKINCI" still logs in and "YARIM" is refused, so today the step passes although nothing was typed or erased. With the text checked in between, the same situation stops at `ASSERT_EQ(edit->text(), "YARIM")`, because the text is an empty string.

The other half of that step fails differently. If the backspaces did nothing, "YARIM" would be saved and the test would fail only later, at the login, with no hint of the cause. Asserting that the text is empty after `backspace(edit, 5)` reports it at the right place. `Step::Type` gets the matching check that the editor holds the password just typed. These checks are fatal because a save after a step that did not happen tells us nothing. `text()` returns the real characters even in password echo mode, so masking does not interfere.

The third weakness is the list check on the user screen. It builds its index from row 0 and `columnOf("SIFRESI")`, then expects `indexWidget(password)` to be null. Row 0 is whichever user sorts first, not necessarily VELI, the one whose password the test has just set. Worse, an invalid index also has no index widget. If `columnOf` gave -1, nothing would be opened, the expectation would hold, and the test would say that the grid refuses an editor when it was never asked for one.

I therefore move to VELI first, with the same `First` and `Next` loop that the cases use, and take the row from `users.RecNo()`. The last case types a new password for him, so his cell is the one that matters. `ASSERT_TRUE(password.isValid())` then makes sure that the null widget really is the grid's answer. The dataset's `RecNo` is 0-based, so it can serve directly as the model row. I rely on the grid refusing password cells on every row, which is what the existing comment claims.

The parameter table needs the same wrapping. There the editor is looked up twice, once per helper call, so I fetch it once and pass the same pointer to both. That keeps the freshness check and the typing on one widget. The ordinary key after the steps has the same null problem in a plainer form, since `f.recordEditor("VALUESTR")->text()` is called with no check at all. I assert that the record page is in front and that the editor exists before reading it.

That last block also ends with a bare `AKaydet`. If the save were refused, or changed the ordinary value as though it were a password, nothing in the block would notice. For the value "1" I now require the dataset to be back in `dsBrowse` and the `VALUESTR` column in `CONFIG` to still read "1". I query the table directly and not through the parameter store, so no cached value can answer. The query is limited to the section because each section gets its own row with that key name.

No existing expectation goes away, with one shift: the list check asks about VELI's row where it used to ask about the first. None of this should need a change in the screens: the new assertions only state what the steps already take for granted. What still has to be confirmed by running the suite on both engines is that `type` leaves exactly the typed text in the editor, which the five backspaces for the five letters of "YARIM" already presume.

@@ -74,13 +74,22 @@
 
     // TypeAndErase leaves the editor empty again, so saving must keep the stored password; Remove
     // must change the placeholder before the save so the person sees the password will go.
+    // A fatal failure returns from this function alone, so the tests call it, like
+    // expectFreshEditor, inside ASSERT_NO_FATAL_FAILURE.
     static void act(QLineEdit *edit, Step step, const QString &password)
     {
+        ASSERT_NE(edit, nullptr);
         switch (step) {
-        case Step::Type: type(edit, password); break;
+        case Step::Type:
+            type(edit, password);
+            ASSERT_EQ(edit->text(), password) << "the password was not typed";
+            break;
         case Step::TypeAndErase:
             type(edit, "YARIM");
+            // Keys that never arrived would also leave the editor empty and the password kept.
+            ASSERT_EQ(edit->text(), "YARIM") << "there is nothing to erase";
             backspace(edit, 5);
+            ASSERT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
             break;
         case Step::Remove: {
             // The PasswordEditor lives as a child of the line edit, so the remove action is
@@ -157,8 +166,9 @@
             ASSERT_TRUE(users.Next());
         f.EditRecClick();
         auto *edit = qobject_cast<QLineEdit *>(f.recordEditor("SIFRESI"));
-        expectFreshEditor(edit);
-        act(edit, c.step, c.typed);
+        // Without an editor there is nothing to type into, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(expectFreshEditor(edit));
+        ASSERT_NO_FATAL_FAILURE(act(edit, c.step, c.typed));
         f.BtnKaydetClick();
         // Back in browse state means the save went through rather than leaving the record in edit.
         ASSERT_EQ(users.state(), TDDSet::dsBrowse);
@@ -170,8 +180,16 @@
         EXPECT_FALSE(logsIn(c.refused));
     }
 
-    // The list opens no editor on a password either.
-    const QModelIndex password = f.DBG()->model()->index(0, f.DBG()->columnOf("SIFRESI"));
+    // The list opens no editor on a password either. VELI's own cell is asked, as the last case
+    // has just given him a password.
+    TDDSet &users = *f.dataSet();
+    ASSERT_TRUE(users.First());
+    while (users.FieldByName("KODU").toString() != "VELI")
+        ASSERT_TRUE(users.Next());
+    const QModelIndex password
+        = f.DBG()->model()->index(users.RecNo(), f.DBG()->columnOf("SIFRESI"));
+    // An invalid index never has a widget, so the check below would pass for nothing.
+    ASSERT_TRUE(password.isValid()) << "the list has no password cell";
     // A null index widget shows the grid refused to open an editor on the password cell.
     f.DBG()->openPersistentEditor(password);
     EXPECT_EQ(f.DBG()->indexWidget(password), nullptr);
@@ -238,8 +256,9 @@
             // editor lives.
             f.action("AYenile")->trigger();
             ASSERT_EQ(f.currentPage(), TFStdDev::Kayit);
-            expectFreshEditor(f.recordEditor("VALUESTR"));
-            act(f.recordEditor("VALUESTR"), s.step, s.typed);
+            QLineEdit *edit = f.recordEditor("VALUESTR");
+            ASSERT_NO_FATAL_FAILURE(expectFreshEditor(edit));
+            ASSERT_NO_FATAL_FAILURE(act(edit, s.step, s.typed));
             f.action("AKaydet")->trigger();
             ASSERT_EQ(config.state(), TDDSet::dsBrowse);
             // Without clearing the cache, matches could read the value from before the save.
@@ -252,10 +271,19 @@
         while (config.FieldByName("KEYNAME").toString() != "Deneme Ayarı")
             ASSERT_TRUE(config.Next());
         f.action("AYenile")->trigger();
+        ASSERT_EQ(f.currentPage(), TFStdDev::Kayit);
+        QLineEdit *plain = f.recordEditor("VALUESTR");
+        ASSERT_NE(plain, nullptr);
         // The ordinary value is shown in plain text and unmasked.
-        EXPECT_EQ(f.recordEditor("VALUESTR")->text(), "1");
-        EXPECT_EQ(f.recordEditor("VALUESTR")->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(plain->text(), "1");
+        EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
         f.action("AKaydet")->trigger();
+        // The save goes through and leaves the value as it was, neither hashed nor emptied.
+        ASSERT_EQ(config.state(), TDDSet::dsBrowse);
+        const QString kept = t->scalar("SELECT VALUESTR FROM CONFIG "
+                                       "WHERE SECTIONSTR=? AND KEYNAME='Deneme Ayarı'", {section})
+                                 .toString();
+        EXPECT_EQ(kept, "1") << kept.toStdString();
     }
     expectNoHashInHistory();
     // The saved password changes must appear in the log with the old value written as *****.
